The Speech Dispatcher engine drops the index marks that callers attach to pieces of text: the sound plays, but the `Mark` hearer given at the start is never called, so a program cannot follow how far the reading has got. Each mark should be told, in order, once the service reports that its piece was spoken to the end. The call should come on the caller's thread, while it asks whether the engine still speaks, and before the answer that speech is over. A piece that was cancelled or refused tells no mark. A stop or a new start discards marks still untold.

`RowSpeak` receives pieces that each carry a `text` and a `mark`, but it passes only `piece.text` to `Sapi5Speak`. The mark is gone at that point, because the kSay command holds UTF-8 text, a rate value and a generation, and no name. The `output` member of `SpeechdState` is described as the start's stop token only, although `SpeechOutput` also carries a `Mark` function and its context. So a caller that supplies a hearer gets silence from this engine, with no sign that anything is missing.

The bridge already has the signal it needs. `OnEvent` runs for every text that ended or was cancelled, with the id that the service gave the text. Since one piece becomes one text, the end of that text is the moment at which the piece's mark is reached. I therefore don't need index marks inside the text, which would mean sending SSML and escaping what the user wrote. That would be a larger change to what is spoken, for no gain, because a `SpeechPiece` has its mark only at the end.

What is missing is the link from id to name. Today `speaking` is a set of ids and `endedEarly` is another. I turn `speaking` into a map from the id to the mark of that text, so the name lives exactly as long as the text is outstanding. Whatever clears the map, such as `ForgetTexts` on a stop, then drops the marks of those texts as well, and no second list has to be kept in step.

`endedEarly` needs one more fact. `OnEvent` ignores its `SPDNotificationType` argument today, because an end and a cancel both mean that the text is over. For marks they differ: a cancelled piece was not heard to its end, so its mark was not reached. `OnEvent` therefore compares the type with `SPD_EVENT_END`. When the id is not yet in `speaking`, it records the result in `endedEarly`, so that `Say` can decide correctly once it learns the id.

The hearer must not be called from `OnEvent` itself. That is the library's event thread, while the engine's entries are called from the main thread only, so a hearer has no reason to expect a call from elsewhere. It could also call back into the bridge while the lock is held. I queue reached names in `reached`, under the existing lock, and let `Sapi5IsSpeaking` deliver them, because callers already poll that function while they wait and it already reports trouble there.

Delivery takes one name at a time: lock, pop the front, unlock, call. Swapping the whole queue out would be shorter, but then a hearer that reacts to a mark by stopping the speech would still get the names behind it. With single pops, `Sapi5Stop` clears `reached`, the loop finds it empty on the next pass, and the delivery ends. A null `Mark` simply empties the queue.

Take two pieces, "um" with mark "a" and "dois" with mark "b", and suppose the service numbers them 1 and 2. Under the present lines `speaking` becomes {1, 2}, the end of 1 erases it, the end of 2 erases that, and neither "a" nor "b" has been stored anywhere. With the change `speaking` holds 1 with "a" and 2 with "b". The end of 1 moves "a" to `reached`, and the next `Sapi5IsSpeaking` call that gets past its wait tells "a". The end of 2 leads to "b" in the same way.

The awkward case is a very short text whose end arrives before `Say` has taken the lock. Suppose text 2 ends that early. Today 2 goes into `endedEarly`, and `Say` erases it there instead of inserting it into `speaking`. In the new lines `endedEarly` maps 2 to true, `Say` finds it and queues "b" straight away. Had the event been a cancel, the value would be false and "b" would be dropped. The range erase that follows already covers ids up to and including 2, so it removes the entry that was just used along with any stale ones.

The order of the last mark and the final answer matters to a caller that stops polling at the first false. Both places that note the end of a text, in `OnEvent` and in `Say`, queue the name of one spoken to the end under the same lock that updates the bookkeeping. When the wait in `Sapi5IsSpeaking` sees that no text is left, every mark that was reached is therefore already in `reached`. Calling `TellMarks` after that wait and before the return delivers them ahead of the false answer.

A refused text returns early from `Say`, before its mark is stored, so its name is dropped together with the command. I think that is right, since the hearer would otherwise be told of a position that nobody heard. A stop discards reached names that were not yet told, and `StartCommands` clears them too, so that a start without a proper end cannot hand old names to a new hearer.

`Sapi5Speak` keeps its signature, because it is called directly with plain text. It becomes a thin call to a shared function that takes a whole `SpeechPiece`, with an empty mark, and `RowSpeak` passes its pieces to the same function. Empty text still becomes a blank, so a piece that has only a mark is spoken as that blank, and its mark follows once the blank ends. The precision of the marks depends on how often the caller polls, which seems acceptable for marks at the ends of pieces.

Tests should go through `SpeechdEngine()` with a hearer that collects names. Two marked pieces should give both names in order, all of them before the first false from `IsSpeaking`. A stop in the middle should give no further names, including when the hearer itself calls the stop. A piece without a mark should call nobody, and a start without a hearer should speak as it does today. The early end is hard to force from outside, so it probably has to rest on very short texts sent many times.

@@ -10,8 +10,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "bridges/audioOut.h"
@@ -54,6 +54,7 @@
 struct Command {
   enum Kind { kSay, kCancel, kRate } kind;
   std::string text;         // kSay: UTF-8
+  std::string mark;         // kSay: the index mark after the text (empty: none)
   int value = 0;            // kRate: the service's rate
   uint64_t generation = 0;  // kSay: a stop since makes it void
 };
@@ -65,8 +66,11 @@
   std::deque<Command> commands;
   int queuedTexts = 0;         // kSay commands waiting
   bool sending = false;        // a text of this generation is on its way to the service
-  std::set<int> speaking;      // texts the service accepted and has not ended
-  std::set<int> endedEarly;    // ends that came before the acceptance was noted
+  // texts the service accepted and has not ended, each with its index mark
+  std::map<int, std::string> speaking;
+  // ends that came before the acceptance was noted: true spoken to the end, false cancelled
+  std::map<int, bool> endedEarly;
+  std::deque<std::string> reached;  // index marks reached, not yet told
   uint64_t generation = 0;     // raised by every stop
   int refused = 0;             // texts the service did not take, not yet told
   bool lost = false;           // the connection died
@@ -78,7 +82,7 @@
 struct SpeechdState {
   SpeechdLibrary library;
   SPDConnection* connection = nullptr;  // the command thread's while it runs
-  platform::SpeechOutput output;        // the start's stop token
+  platform::SpeechOutput output;        // the start's stop token and who hears its marks
   std::string failure;                  // why the last start failed
   std::vector<VoiceEntry> voices;       // as numbered, from the last start
   VoiceEntry chosen;                    // the pair in use
@@ -113,12 +117,25 @@
   return BindLibrary(kNames, symbols, why);
 }
 
+// A text is over: spoken to the end, its index mark is reached; cancelled, it never will be.
+// Runs with the lock held.
+void NoteEnd(Shared& e, std::string mark, bool spoken) {
+  if (spoken && !mark.empty()) e.reached.push_back(std::move(mark));
+}
+
 // The library's event thread: a text ended or was cancelled.
-void OnEvent(size_t id, size_t, SPDNotificationType) {
-  Shared& e = Share();
+void OnEvent(size_t id, size_t, SPDNotificationType type) {
+  Shared& e = Share();
+  const bool spoken = type == SPD_EVENT_END;
   {
     std::lock_guard guard(e.lock);
-    if (e.speaking.erase(static_cast<int>(id)) == 0) e.endedEarly.insert(static_cast<int>(id));
+    const auto text = e.speaking.find(static_cast<int>(id));
+    if (text == e.speaking.end()) {
+      e.endedEarly.emplace(static_cast<int>(id), spoken);
+    } else {
+      NoteEnd(e, std::move(text->second), spoken);
+      e.speaking.erase(text);
+    }
     e.lastEvent = Clock::now();
   }
   e.changed.notify_all();
@@ -228,8 +245,12 @@
   }
   e.lost = false;
   if (command.generation != e.generation) return;  // stopped meanwhile: the cancel follows
-  if (e.endedEarly.erase(id) == 0) e.speaking.insert(id);
-  e.endedEarly.erase(e.endedEarly.begin(), e.endedEarly.upper_bound(id));  // older ones are stale
+  if (const auto ended = e.endedEarly.find(id); ended != e.endedEarly.end())
+    NoteEnd(e, command.mark, ended->second);
+  else
+    e.speaking.emplace(id, command.mark);
+  // this one is dealt with, older ones are stale
+  e.endedEarly.erase(e.endedEarly.begin(), e.endedEarly.upper_bound(id));
 }
 
 // Command thread: the bridge's commands, in order; between them, a look at the connection.
@@ -290,6 +311,7 @@
     e.commands.clear();
     e.queuedTexts = 0;
     e.sending = false;
+    e.reached.clear();
     e.refused = 0;
     e.lost = false;
   }
@@ -394,11 +416,37 @@
   return true;
 }
 
-void Sapi5Speak(std::string_view text) {
+namespace {
+
+// Hands one text over with the index mark after it; an empty text is a blank.
+void SpeakPiece(const platform::SpeechPiece& piece) {
   if (!State().started) return;
-  Send({.kind = Command::kSay, .text = SpeakableUtf8(text.empty() ? " " : text)});
+  Send({.kind = Command::kSay,
+        .text = SpeakableUtf8(piece.text.empty() ? " " : piece.text),
+        .mark = std::string(piece.mark)});
   TellTrouble();
 }
+
+// Tells, on the main thread, the index marks reached. One at a time and without the lock:
+// who hears a mark may stop the speech, and then the rest is not told.
+void TellMarks() {
+  const platform::SpeechOutput& output = State().output;
+  Shared& e = Share();
+  for (;;) {
+    std::string mark;
+    {
+      std::lock_guard guard(e.lock);
+      if (e.reached.empty()) return;
+      mark = std::move(e.reached.front());
+      e.reached.pop_front();
+    }
+    if (output.Mark) output.Mark(output.context, mark);
+  }
+}
+
+}  // namespace
+
+void Sapi5Speak(std::string_view text) { SpeakPiece({.text = text, .mark = {}}); }
 
 bool Sapi5IsSpeaking() {
   SpeechdState& s = State();
@@ -416,6 +464,7 @@
                                [&] { return !Speaking(e); });
   }
   TellTrouble();  // what ended it may have been a refusal
+  TellMarks();    // the last ones before the answer that all has ended
   if (!ended) platform::PostMessage(platform::kWakeUpEngine);
   return !ended;
 }
@@ -429,6 +478,7 @@
     e.commands.clear();
     e.queuedTexts = 0;
     e.sending = false;
+    e.reached.clear();
     ForgetTexts(e);
   }
   Send({.kind = Command::kCancel});
@@ -468,7 +518,7 @@
 }
 
 bool RowSpeak(std::span<const platform::SpeechPiece> pieces) {
-  for (const platform::SpeechPiece& piece : pieces) Sapi5Speak(piece.text);
+  for (const platform::SpeechPiece& piece : pieces) SpeakPiece(piece);
   return State().started;
 }
 
